CrashAtRandomMoments claims to kill the service at random moments, but each run draws the same delays and makes 30 kills. Trying other moments, or a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the number of kills with VOSTREL_CRASH_KILLS and the seed with VOSTREL_CRASH_SEED. With neither set, it should still make 30 kills with seed 7. A value that is not a usable number should fail the test at once instead of running with defaults. The test's failures and its closing summary line should state both values, so that a run can be repeated.

CrashAtRandomMoments fixes both of its parameters in the source. `kKills` is a constexpr 30, and the generator is constructed as `std::mt19937 random(7)`. Each kill draws from two distributions: 1 to 8 TronGrid requests, since `addrs` has four entries, and then 0 to 10 ms. With a constant seed, the sequence of draws is identical on every run of the same build. Only scheduling jitter changes which step of the service a kill interrupts, so repeating the test explores much less than its name suggests.

A fixed default is still right for ordinary runs, because a failure should not depend on which numbers happened to come up that day. For that reason I do not seed from `std::random_device`. That would vary the draws, but it would also make every routine run different, and it would offer no way to ask for a particular sequence. What is missing is a way to choose the values from outside, so I read them from the environment and keep 30 and 7 as defaults. The environment also fits a test that gtest launches, because it needs no change to how the test's main function handles arguments.

The variables are meant for the test process only. `ServiceProcess` replaces the child's whole environment apart from PATH and HOME, so neither variable reaches the service under test, and the service cannot behave differently because of them. The VOSTREL_CRASH_ prefix also makes it clear that they belong to this one scenario.

Parsing has to be strict. If a typing mistake silently gave the defaults, someone could believe that a long soak had passed when only 30 kills were made. `readSetting` therefore leaves the default alone only when the variable is unset or empty. Otherwise `std::from_chars` must consume the whole text and the number must be at least the given minimum. I prefer it to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value. The minimum for kills is 1, because with zero kills the loop would not run and the test would pass without testing a crash. A seed of 0 is perfectly valid, so its minimum is 0.

The helper returns void and uses ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for `startRedis` and `watch`. Both settings are read before `startRedis`, so a bad value ends the test before the Redis server or the service is launched. The message names the variable, the accepted range and the text that was given.

Some examples show the difference. With VOSTREL_CRASH_KILLS=200 and VOSTREL_CRASH_SEED=41, the present test ignores both and makes 30 kills from seed 7; afterwards it makes 200 kills from seed 41. With VOSTREL_CRASH_KILLS=30x, the present test again runs as usual, while the new one fails at once: `from_chars` stops at the x, so `end` differs from `last`. With neither variable set, `kills` is 30 and `seed` is 7, so the generator starts in the same state and the loop runs as many times as before.

Choosing a seed is of little use unless the output records it. I build one `settings` string and put it in a SCOPED_TRACE at the top of the test, so that any later assertion failing in the test body carries it alongside the existing per-kill trace. The summary line on standard error shows it too, which means that a passing run also records what it covered. The text has the form of the two assignments, so it can be copied in front of the next invocation. The comment says plainly that a seed repeats the draws and not the exact interrupted steps, because those still depend on timing.

The counter and the bound both become unsigned, which avoids a signed comparison in the loop. I set no upper limit on kills: a large number takes longer and creates more payments, and whoever asks for it may have to raise the test runner's own time limit. The existing guarantee checks are the right ones for any seed, so their conditions stay as they are. The new paths worth trying by hand are an unset variable, a valid number, trailing text and zero kills.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,23 @@
   if (ec || !v.is_object() || tx.empty()) return "";
   const auto* address = v.get_object().if_contains("address");
   return address && address->is_string() ? tx + ":" + std::string(address->get_string()) : "";
+}
+
+// Puts the whole number that the environment variable `name` holds into
+// *value, which keeps its default when the variable is unset or empty. Fails
+// the test on any other text and on a number below min, so that a mistyped
+// setting does not pass for a run with the defaults.
+void readSetting(const char* name, unsigned min, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, number);
+  ASSERT_TRUE(ec == std::errc() && end == last && number >= min)
+      << name << " must be a whole number from " << min << " to "
+      << std::numeric_limits<unsigned>::max() << ", not \"" << given << "\"";
+  *value = number;
 }
 
 // What the operator's systems got.
@@ -399,8 +419,16 @@
 // payments: a few TronGrid requests after start, then 0-10 ms on. Whatever
 // step a kill interrupts, every payment ends up on the stream exactly once
 // and at the receiver at least once.
+// 30 is the default: VOSTREL_CRASH_KILLS sets another number of kills, and
+// VOSTREL_CRASH_SEED (default 7) seeds the draw of the moments. A seed repeats
+// the draws, not the exact steps interrupted: those depend on timing too.
 TEST_F(DeliveryFaultsTest, CrashAtRandomMoments) {
-  constexpr int kKills = 30;
+  unsigned kills = 30, seed = 7;
+  ASSERT_NO_FATAL_FAILURE(readSetting("VOSTREL_CRASH_KILLS", 1, &kills));
+  ASSERT_NO_FATAL_FAILURE(readSetting("VOSTREL_CRASH_SEED", 0, &seed));
+  const std::string settings = "VOSTREL_CRASH_KILLS=" + std::to_string(kills) +
+                               " VOSTREL_CRASH_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);  // a failure below names the run to repeat
   const std::vector<std::string> addrs = {"TCrashA", "TCrashB", "TCrashC", "TCrashD"};
   ASSERT_NO_FATAL_FAILURE(startRedis());
   ASSERT_NO_FATAL_FAILURE(watch(addrs));
@@ -414,10 +442,10 @@
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> requests(1, 2 * addrs.size());  // TronGrid requests first
   std::uniform_int_distribution<int> into(0, 10);                        // then ms on
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     const size_t asked = trongrid_.requestCount() + requests(random);
     ASSERT_TRUE(eventually([&] { return trongrid_.requestCount() >= asked; }, seconds(10),
@@ -436,9 +464,10 @@
       << problems(all);
   std::cerr << "[ faults   ] " << all.size() << " payments, all announced "
             << std::chrono::duration_cast<milliseconds>(Clock::now() - lastKill).count()
-            << " ms after the last restart; " << repeats() << " repeats at the receiver\n";
+            << " ms after the last restart; " << repeats() << " repeats at the receiver ("
+            << settings << ")\n";
   EXPECT_TRUE(awaitPasses(apiPort_));  // a repeat would show by now
-  EXPECT_EQ(problems(all), "") << all.size() << " payments, " << kKills << " kills";
+  EXPECT_EQ(problems(all), "") << all.size() << " payments, " << kills << " kills";
   EXPECT_TRUE(service_->running());
 }
 
